When the coin display is deactivated while coins of a win are still waiting to start, those coins never fly, yet the queue keeps the time reserved for them. After the display comes back, the next win waits behind coins that no longer exist, so its coins appear late for no visible reason. Coins that are dropped while waiting should not delay later wins. Normal queueing must stay unchanged.

Each pass of the loop in OnWinCurrency starts one PopCoin routine and then moves nextPoppingCoinMinTime to now + delay + dt. The queue therefore reserves a start time for a coin as soon as its routine exists, long before the coin flies. PopCoin then waits its delay with WaitForSeconds. A routine belongs to its component and ends when the component's object is deactivated, so a hidden display loses every coin that is still waiting. Nothing in PopCoin reacts to that, and nextPoppingCoinMinTime still points past the lost coins.

Take three coins on an idle queue at game time 10 with a spacing of 0.05. They get the starts 10, 10.05 and 10.10, and nextPoppingCoinMinTime becomes 10.15. If the display is hidden at 10.02 and shown again, a win at 10.03 has its first coin wait 0.12 seconds, although the last coin that really started did so at 10. With the new code, the two dropped coins bring the value back to 10.05, so the wait is 0.02 seconds and the spacing to the coin from 10 is kept. The gain is larger for a big group: 100 coins at a spacing of 0.01 reserve the queue up to 11. If the display is hidden between the starts 10.20 and 10.21, a win at 10.3 waits 0.7 seconds today and starts at once afterwards. Since the waits run on the game clock, hiding the display while game time stands still does not let the stale reservation expire either.

I tie the correction to the routine's own lifetime. A local object in PopCoin holds the coin's start time during the wait, and its destructor runs when the coroutine frame is destroyed. If the wait has not finished, the destructor lowers nextPoppingCoinMinTime to that start, using std::min. The order in which the frames are destroyed does not matter, because the earliest lost start wins. Resetting the value to zero would be simpler, but it would let a new coin start right on top of one that has just left. Overriding OnDisable fits less well: it also runs when only the component is switched off, and it needs a declaration in the header.

After a completed wait the reached flag is set, so a coin that gets its turn leaves the queue alone. Without this flag every delayed coin would pull the queue back to its own start and break the spacing of later wins. A coin with no delay reserves nothing to give back and skips the block. The object holds a Ref instead of a raw this, because the frame may be destroyed after the display itself is gone. I assume the scheduler destroys a stopped frame promptly; that still has to be checked for a deactivation that happens while routines are being resumed.

A test should start a group, deactivate the display between two starts, reactivate it and check that NextPoppingCoinMinTime equals the first lost start within a small tolerance. A second win should then begin at that time, or at once if that time has passed. A companion case should let a group run to its end and check that the value does not move while the delayed coins start.

@@ -65,7 +65,8 @@
     StartRoutine(PopCoin(delay, origin, d));
     d = {engine::GlobalRandom::Range(-D.x, D.x), engine::GlobalRandom::Range(-D.y, D.y), D.z};
     // now + delay is this coin's start, so the queue moves on by dt per coin: from an empty queue
-    // with a spacing of 0.05 the delays are 0, 0.05, 0.10.
+    // with a spacing of 0.05 the delays are 0, 0.05, 0.10. PopCoin moves the queue back when its
+    // coin is dropped before that start.
     nextPoppingCoinMinTime = now + delay + dt;
   }
   if (collectCoinSFX) collectCoinSFX->Play(GetTransform());
@@ -74,7 +75,28 @@
 // The vectors are taken by value because the routine can outlast the loop that starts it;
 // references to the loop's variables would dangle after the wait.
 engine::Routine UICoins::PopCoin(float delay, engine::Vector3 from, engine::Vector3 offset) {
-  if (delay > 0.0f) co_await engine::WaitForSeconds{delay};
+  if (delay > 0.0f) {
+    // Deactivating the display ends its waiting routines, and their coins never fly. Destroying
+    // such a routine's frame gives the coin's start back to the queue, so that the next win does
+    // not wait behind coins that are gone. The earliest lost start wins, whatever the order in
+    // which the frames go.
+    struct QueuedStart {
+      // A ref, because the frame may outlast the display.
+      engine::Ref<UICoins> owner;
+      double start;
+      bool reached = false;
+
+      ~QueuedStart() {
+        if (reached) return;
+        if (UICoins* coins = owner.Get())
+          coins->nextPoppingCoinMinTime = std::min(coins->nextPoppingCoinMinTime, start);
+      }
+    };
+    QueuedStart queued{engine::Ref<UICoins>(this), Time().GameTime() + delay};
+    co_await engine::WaitForSeconds{delay};
+    // The coin has its turn: the queue stays where the later coins have moved it.
+    queued.reached = true;
+  }
   const toolkit::UIMoveToTarget* prefab = poppingCurrencyPrefab.Get();
   if (prefab == nullptr) {
     engine::Log::Error("UICoins has no coin template: no coin flies", this);
